A tiled image file carries a version number in its prologue and in its header, but loading ignores both. A file in a newer layout is therefore parsed as if it were version 1, and saving it again could damage it. Loading should fail when either number is higher than the version this program writes. Files that carry the current version must load as before.

Both loaders read a version and then drop it. LoadPrologue extracts version, dataStart and headerOffset in one chain and then tests only the two offsets. CImageFileHeader::Load does the same with version, the five dimensions and paletteCount, and the sane condition starts at width without looking at version. The number is in the format so that a reader can recognise a layout it does not know, and today nothing uses it that way.

The existing range checks catch a foreign layout only by luck. Take a 100-byte file whose prologue says version 2, dataStart 20 and headerOffset 72. The offsets satisfy the conditions, because 72 is exactly 100 minus the 28 bytes of kFixedSize, so LoadPrologue returns true. With the version test it returns false. Likewise, a header with version 2, width 1000, height 1000, tiles of 256 by 256, depth 24 and no palette passes the sane test today, although in a version 2 layout those bytes could mean something else. With the test, Load returns false before it extracts any of them. The same inputs with version 1 go through the same checks as now.

The harm goes beyond wrong pixels. The tiled image file class opens a file with LoadPrologue followed by header_.Load, and it later writes the header and the prologue back in place. A newer file that is accepted by mistake would probably be saved again as version 1, with whatever the old layout cannot express lost. Since the opening result already depends on both loaders, a plain false is enough, and no signature has to change.

I refuse only numbers above kVersion and do not demand equality. A higher number is a clear statement that the layout is newer, whereas a file with 0 in that field loads today, and I see no reason to start turning it away. The comparison goes into one small helper next to kVersion, so the prologue and the header cannot drift apart when the constant is raised. I test the version before extracting the other fields, because those fields have no known meaning until the version is accepted. In Load this also means that the members still hold their reset values at that point, so the early return needs no second Reset. In LoadPrologue the caller's prologue is not assigned until all the checks pass, so it keeps its old values.

Block records carry a version as well, and I leave that one alone. A damaged record is meant to cost only its own tile, so failing the whole load over one record's number would be a step backwards; the helper's comment should say so. A test should set the prologue version to 2 and expect false with the caller's prologue unchanged. It should then set only the header version to 2 and expect false with an empty header. A version 1 file should still load with the same values, and so should one with a version of 0, to pin the direction of the comparison.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int32_t kVersion = 1;
+
+// A number above kVersion marks a layout newer than this code: the fields after it may mean
+// something else, and storing such a file again would turn it into a damaged version 1 file.
+// Lower numbers are let through. The prologue and the header are held to this. The block records
+// carry a version too, but load whatever it says, so that a damaged record costs only its own tile.
+bool IsReadableVersion(int32_t version) {
+    return version <= kVersion;
+}
 
 // Depth 0 is accepted because Reset leaves it so: the stored header of an empty image loads again.
 bool IsStoredDepth(int32_t bitsPerPixel) {
@@ -75,7 +83,10 @@
     // Filled and checked apart from the caller's prologue, which keeps its old values on failure.
     // In a file of 100 bytes the header may start at 20 to 72, as its 28 fixed bytes must follow.
     TImageFilePrologue loaded;
-    ar >> version >> loaded.dataStart >> loaded.headerOffset;
+    ar >> version;
+    // Tested before the offsets are taken, which have no known meaning in a newer layout.
+    if (!IsReadableVersion(version)) return false;
+    ar >> loaded.dataStart >> loaded.headerOffset;
     // Blocks lie between the prologue and the header, and the header's fixed part must fit.
     if (loaded.dataStart < TImageFilePrologue::kSize || loaded.headerOffset < loaded.dataStart ||
         loaded.headerOffset > fileSize - CImageFileHeader::kFixedSize) {
@@ -154,7 +165,10 @@
         int32_t paletteCount = 0;
         {
             CArchiveStream ar(&bytes, CArchiveStream::kLoad);
-            ar >> version >> width >> height >> tileWidth >> tileHeight >> bitsPerPixel >> paletteCount;
+            ar >> version;
+            // No member is filled yet, so the header is still empty from the Reset above.
+            if (!IsReadableVersion(version)) return false;
+            ar >> width >> height >> tileWidth >> tileHeight >> bitsPerPixel >> paletteCount;
         }
         const bool sane = width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide && tileWidth >= 0 &&
                           tileWidth <= kMaxTileSide && tileHeight >= 0 && tileHeight <= kMaxTileSide &&
